A program that captures H.264 from an emulated device cannot tell from the buffer it gets back whether the frame is a key frame, a predicted one or a bidirectional one. V4L2 has buffer flags for this, but the engine never sets them, so code that waits for a key frame before it starts to decode or record cannot be exercised here.

H.264 buffers that hold a frame should report its type through the standard KEYFRAME, PFRAME and BFRAME flags. Queued buffers, noise and every other pixel format should keep the flags they report today.

The flags of a v4l2_buffer are put together in one expression. It combines V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, V4L2_BUF_FLAG_TSTAMP_SRC_SOE and whatever StateFlags gives for the slot. Nothing in that expression depends on the pixel format or on the bytes of the frame. An H.264 IDR frame and the predicted frame after it therefore come back with the same flags, and the program has to parse the stream itself to tell them apart.

V4L2 defines V4L2_BUF_FLAG_KEYFRAME, V4L2_BUF_FLAG_PFRAME and V4L2_BUF_FLAG_BFRAME for exactly this purpose. A recorder that wants to begin a file at a key frame can simply test the first of them. Against the emulator such a recorder waits forever, because the flag never appears. That is a gap in what the engine can be used to test, so I want to close it where the buffer record is filled.

The information has to come from the encoded bytes. FillFrame returns only a size, and FrameStamp carries only a counter and a time, so the maker does not tell which kind of frame it wrote. BufferSlot has no field for the type either, and both records are declared in headers that I want to leave alone. Reading the type from the slot when the record is filled needs no new state, and it keeps the type tied to bytesUsed, which says how much of the slot is valid.

I assume that the frames are in Annex B form, with a start code before each NAL unit, since that is what V4L2_PIX_FMT_H264 means. The type of a frame then follows from very little. NAL unit type 5 is a slice of an IDR picture and settles the matter as a key frame. Type 1 is a slice of another picture, whose header begins with two unsigned Exp-Golomb codes: first_mb_in_slice and slice_type. Parameter sets, SEI and delimiters may come first, so the scan has to step over them.

Two concrete inputs show the difference, both for a dequeued buffer, where StateFlags probably contributes 0. A frame that starts with 00 00 00 01 65 88 has unit type 5. Today its flags are 0x12000, the two timestamp flags alone. With the change they become 0x12008, because KEYFRAME is 0x8.

The second input starts with 00 00 00 01 41 9A. The unit type is 1, and 9A is 10011010 in binary. The first bit is the code for block 0, and the next five bits, 00110, are the code for slice type 5, a P slice. Today the flags are again 0x12000; they become 0x12010. If the last two bytes are 01 9E instead, the slice type is 6, a B slice, and the result is 0x12020.

A picture may consist of several slices. Slice types 5 to 9 promise that every slice of the picture has the same type, so the scan can stop at the first one. Types 0 to 4 speak only for their own slice, so there I go on and let B outrank P, and P outrank I. The three flag values happen to rise in that same order, which makes std::max sufficient. A picture with one I slice and one P slice is thus reported as predicted, which is right because it cannot be decoded on its own.

I also report a picture made of I slices as a key frame when it is not an IDR picture. The V4L2 description treats the key frame flag as meaning an I-frame, so restricting it to IDR would be narrower than the interface. The SP and SI slice types go with P and I respectively. They are rare, but leaving them without a flag would be an arbitrary hole in the mapping.

Broken input must produce no flag rather than a guess. The emulator can deliver noise in place of a frame, and noise may well contain 0 0 1 somewhere in the middle. I therefore require the first start code to lie at the very front, within the first four bytes. Noise passes that check only by a very rare accident. A slice header that cannot be read, or a slice type above 9, also yields 0.

The slots are mapped shared with the program, so the bytes can change while they are being read. The reader must stay within bounds whatever it finds. The search for a start code stops early enough that the unit's header byte is always inside the frame, and the header bits are copied into a 64-bit value before they are decoded. An Exp-Golomb code with more than 17 leading zeros is refused, which covers the largest picture that H.264 allows and keeps every shift below 64. Emulation prevention bytes are dropped during the copy.

The sharing has one more consequence. QueryBuffer may be called for a slot that has already been handed to the program, and the type is then read from memory that the program may have overwritten. Remembering the type at delivery would avoid this, but it needs a new field in BufferSlot for a rather unusual case. I accept that and say so in a comment in QueryBuffer, so that nobody is surprised by it.

Queued slots need no special treatment. QueueBuffer already sets bytesUsed to 0, so the frame that is examined is empty and no flag results, although the old bytes are still in memory. The comment there explains why the fields are cleared, and it should now mention the type as well, because the clearing has become necessary for that too.

The cost is small. For any format other than H.264 the function returns after one comparison. For an H.264 frame whose first slice is an IDR slice or has a type from 5 to 9, the scan ends at that slice, usually after a few parameter sets. Only slices with types 0 to 4, or damaged contents, lead to a pass over the whole frame. That pass is bounded by bytesUsed and does not block, which matters because everything here runs on the supervisor's thread.

A test should stream H.264 and check that the first buffer carries KEYFRAME, and that every delivered buffer carries exactly one of the three flags matching its slices. After a buffer is queued again, QUERYBUF should show none of the three. A raw or Motion-JPEG stream should show none either, and neither should H.264 buffers while garbage is delivered. One thing to check beforehand is that the pixel format cannot change while buffers exist; it is probably refused, and the buffer length relies on the same assumption.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <bit>
+#include <optional>
+#include <span>
 
 #include "capture/v4l2_device.h"
 
@@ -15,6 +18,94 @@
 // per second.
 static constexpr int64_t kShortestInterval = 1000, kLongestInterval = 10'000'000;  // microseconds
 static constexpr int64_t kMicroseconds = 1'000'000;
+
+// ---- Frame types
+
+// An H.264 frame is a row of NAL units, each behind a start code: 0 0 1, or 0 0 0 1 at the front.
+static constexpr size_t kLongestStartCode = 4;
+// The low five bits of a unit's first byte tell its type. Only slices matter here: those of an IDR
+// picture, and those of any other.
+static constexpr int kSliceUnit = 1, kIdrSliceUnit = 5;
+// Slice types 0 to 4 are P, B, I, SP and SI; 5 to 9 are the same again, with the promise that all
+// slices of the picture are alike.
+static constexpr uint32_t kWholePicture = 5, kSliceTypes = 10;
+// The largest picture of H.264 has 139264 macroblocks, whose last number takes 17 leading zeros.
+static constexpr int kMostLeadingZeros = 17;
+
+// Position of the unit behind the next start code at or after `from`; the frame's size when there
+// is none. At least one byte of the unit lies within the frame.
+static size_t NextUnit(std::span<const uint8_t> frame, size_t from) {
+    for (size_t i = from; i + 3 < frame.size(); ++i) {
+        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) return i + 3;
+    }
+    return frame.size();
+}
+
+// The first 64 bits of a unit's payload, the first one on top, with zeros past the end. The 3 in
+// 0 0 3 is left out: an encoder puts it there so that no payload looks like a start code.
+static uint64_t LeadingBits(std::span<const uint8_t> payload) {
+    uint64_t bits = 0;
+    int taken = 0, zeros = 0;
+    for (const uint8_t byte : payload) {
+        if (taken == 8) break;
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        bits = bits << 8 | byte;
+        ++taken;
+    }
+    return taken == 0 ? 0 : bits << (8 * (8 - taken));
+}
+
+// Takes an unsigned Exp-Golomb code off the top: n zeros, a one and n more bits, so that 1 is 0 and
+// 00110 is 5. None when it is longer than any that a slice header begins with.
+static std::optional<uint32_t> TakeExpGolomb(uint64_t& bits) {
+    const int zeros = std::countl_zero(bits);
+    if (zeros > kMostLeadingZeros) return std::nullopt;
+    const int length = 2 * zeros + 1;
+    const auto value = static_cast<uint32_t>((bits >> (64 - length)) - 1);
+    bits <<= length;
+    return value;
+}
+
+static uint32_t SliceFlag(uint32_t sliceType) {
+    switch (sliceType % kWholePicture) {
+        case 0:  // P
+        case 3:  // SP
+            return V4L2_BUF_FLAG_PFRAME;
+        case 1:  // B
+            return V4L2_BUF_FLAG_BFRAME;
+        default:  // I, SI
+            return V4L2_BUF_FLAG_KEYFRAME;
+    }
+}
+
+// Key, predicted or bidirectional, as the slices of an H.264 frame tell it; 0 for other formats, an
+// empty slot, and noise, which does not begin with a start code. The program may write to the bytes
+// meanwhile, so nothing that is read here is trusted as a position.
+static uint32_t FrameTypeFlags(const CaptureDevice& device, const BufferSlot& slot) {
+    if (device.format.pixelformat != V4L2_PIX_FMT_H264) return 0;
+    const std::span<const uint8_t> frame = slot.frame.bytes.first(slot.bytesUsed);
+    size_t unit = NextUnit(frame, 0);
+    if (unit > kLongestStartCode) return 0;
+    uint32_t flags = 0;
+    for (; unit < frame.size(); unit = NextUnit(frame, unit)) {
+        const int unitType = frame[unit] & 0x1F;
+        if (unitType == kIdrSliceUnit) return V4L2_BUF_FLAG_KEYFRAME;
+        if (unitType != kSliceUnit) continue;  // parameter sets, SEI, delimiters
+        // 41 9A is a P slice: 9A is 1 00110 10, macroblock 0 and then slice type 5.
+        uint64_t bits = LeadingBits(frame.subspan(unit + 1));
+        const auto firstMacroblock = TakeExpGolomb(bits);
+        const auto sliceType = TakeExpGolomb(bits);
+        if (!firstMacroblock || !sliceType || *sliceType >= kSliceTypes) return 0;
+        if (*sliceType >= kWholePicture) return SliceFlag(*sliceType);
+        // In a mixed picture B outranks P, and P outranks I; the values of the flags rise likewise.
+        flags = std::max(flags, SliceFlag(*sliceType));
+    }
+    return flags;
+}
 
 // ---- Buffers
 
@@ -111,7 +202,8 @@
     buffer = {.index = index,
               .type = V4L2_BUF_TYPE_VIDEO_CAPTURE,
               .bytesused = static_cast<uint32_t>(slot.bytesUsed),
-              .flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE | StateFlags(slot),
+              .flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE | StateFlags(slot) |
+                       FrameTypeFlags(device, slot),
               .field = V4L2_FIELD_NONE,
               .timestamp = {.tv_sec = slot.capturedAt / kMicroseconds, .tv_usec = slot.capturedAt % kMicroseconds},
               .sequence = slot.sequence,
@@ -121,7 +213,8 @@
 }
 
 int QueryBuffer(const CaptureCall& call, v4l2_buffer& buffer) {
-    // Any file may query, and the memory type is not checked here.
+    // Any file may query, and the memory type is not checked here. The type of an H.264 frame is
+    // read from the buffer each time, so for a dequeued slot it follows what the program wrote there.
     if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.index >= call.device.slots.size()) return -EINVAL;
     Describe(call.device, buffer.index, buffer);
     return 0;
@@ -139,7 +232,8 @@
     // Only a dequeued slot may be queued, so queuing the same buffer twice is EINVAL.
     if (slot.state != SlotState::kDequeued) return -EINVAL;
     slot.state = SlotState::kQueued;
-    // Cleared so that QUERYBUF of a queued slot shows no data of an earlier frame.
+    // Cleared so that QUERYBUF of a queued slot shows no data of an earlier frame, nor its type:
+    // FrameTypeFlags looks at no more than bytesUsed.
     slot.bytesUsed = 0;
     slot.sequence = 0;
     slot.capturedAt = 0;
